scan_pii runs a null test on every cell of every row, even where a column holds no value for thousands of rows in a row. On wide, sparse tables most of the scan goes into skipping nulls one at a time, and columns without any null are tested just as often. Make long empty stretches of a column cheap to pass over, and stop testing for nulls row by row where a stretch has none. The findings, their order, the counts, the fingerprints, the row numbers and the errors must stay exactly as they are.

The scan loop in scan_pii goes over the rows of a batch and, inside each row, over all columns from 0 to width. For each cell it first calls c.valid.null(r), then renders the text, then calls detect_pii_value. The work that matters is the rendering and the detection, but the null test is paid for each cell of the batch regardless of what the column holds.

That is harmless for a narrow table full of text. It is wasteful for a wide table where most columns are optional. With 300 columns of which 280 are null throughout a batch, each row makes 280 bitmap lookups that all give the same answer. The opposite case wastes time too: a column whose bitmap has every bit set is still asked about each row.

The validity type already has a cheaper question. Validity::count_valid counts the set bits over a range of rows, and it returns the full count when the array has no bitmap. One such count over a range says which of three cases holds: no value at all, values and nulls mixed, or no nulls. Only the mixed case needs a test per row.

The obvious alternative is to turn the loops around and scan one column at a time, which would let the scan walk runs of set bits. I reject it because the kept findings have to be the first max_findings in row-major order. A column pass would have to gather candidates per column, merge them by row, and render the kept texts again to fingerprint them. It could also change which error comes out when two columns hold values that cannot be displayed, because the first failing cell in column order need not be the first in row order.

Deciding once per batch is simpler, but it is too coarse. The producer picks the batch size, and a single value in a batch of a million rows would put the whole column back on the slow path. So I take the rows of a batch in blocks of 1024 and choose the columns to visit for each block. A count over 1024 bits touches about 128 bytes of bitmap, which is small next to 1024 separate tests, and a block is short enough for gaps inside a large batch to pay off.

For each block, choose_block_columns fills a list of BlockColumn entries in ascending schema position. A column with no valid row in the block is left out. The others carry has_null, which is true when the valid count is below the number of rows in the block. The row loop then visits only the listed columns and calls c.valid.null(r) only when has_null is set. Since the list ascends and rows are still the outer loop within a block, the cells that reach detect_pii_value are the same ones as now, in the same order.

As a concrete case, take a batch of 3000 rows with two string columns. The first is entirely null, and the second has one value, at row 1500, that a detector accepts. The present loop makes 6000 null tests and gets past 5999 of them with continue. With blocks, the ranges start at 0, 1024 and 2048, and the last one has 952 rows. The first and third blocks list no column and are skipped outright. The middle one lists only the second column with has_null true, so it makes 1024 null tests and finds the same cell at r equal to 1500.

The row number stays right because r remains the row within the batch, not within the block. If 150 rows came in earlier batches, the finding above gets row 1650 both now and afterwards, since saturating_add(result.scanned_rows, r) is unchanged. Making r relative to the block would be the easiest mistake to make here, so the row loop starts at begin rather than at 0.

Arrays without a bitmap need care. Validity::null returns false for them today, so their cells are rendered even when the type is Arrow's Null type. count_valid returns the full count for the same arrays, so they are always listed and has_null is false, and every cell is still rendered and tested. A schema with no columns gives an empty list for each block, so its rows are passed over without any inner loop.

Errors keep their order as well. The only cells no longer visited are null ones, and the present code never renders those. I still build the CellDisplay for each column at the start of a batch, including columns that turn out to be empty. Whether its constructor can refuse a type is something I would have to check, and building it for all columns means the answer does not matter.

With blocks the nesting grows to four loops, so I move some of the body out. load_scan_columns does the per-batch setup of display and valid. count_finding does the two saturating additions and returns whether there is still room under max_findings. That comparison is the exact complement of the present one: today a finding is not kept when findings.size() >= max_findings, and count_finding returns true when the size is below it. With max_findings equal to 0 it returns false from the first finding on, so nothing is fingerprinted.

The separate vector of numeric flags can go at the same time. It exists only to be copied into columns[j].numeric for each batch, although it depends on the schema alone. Setting the flag directly on the columns before the first batch gives the same value, because each batch is checked against that schema. The vector of columns therefore has to be created before the result, and the list for the current block is created next to the scratch string and reused, with its capacity reserved once.

The cost on dense, narrow data is one bit count per column and block, and nothing at all to count for arrays without a bitmap. In return the per-row null test disappears for columns without nulls in the block, so I expect no loss there, though I have not measured it. The description at the top of the file also has to mention the blocks, because it presents the scan as a plain row-major walk.

A test should pin the block borders. One nullable column with values that a detector accepts at rows 0, 1023, 1024 and 2999 of a 3000-row batch should give exactly those four rows in that order. A second column that has values only in the middle block checks that findings still interleave by row and then by column. Repeating this with a sliced array checks the bitmap offset, which count_valid and null both add. A run with a small max_findings should still count the findings it does not keep, and a second batch should continue the row numbers from the first.

@@ -1,12 +1,15 @@
 /*
  * Implements the personal-data scan: the fingerprint key, value fingerprints, the single pass over
  * a stream and its JSON form. resolve_pii_key checks the mode options and builds the key; scan_pii
- * then tests each non-null cell in row-major order, counting every finding with saturating adds
+ * then takes each batch in blocks of rows, passes over the columns without a value in the block and
+ * tests the other non-null cells in row-major order, counting every finding with saturating adds
  * and fingerprinting only those it keeps; pii_scan_result_to_value renders the result. The key
  * object copies its 32 bytes and wipes them when destroyed, and the temporary key buffers are
  * wiped on every exit, throws included.
  */
 #include "analysis/pii_scan.h"
+
+#include <algorithm>
 
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
@@ -41,8 +44,48 @@
   // data.
   std::optional<CellDisplay> display;
   Validity valid;
+  // Set once from the schema; the same for every batch.
   bool numeric = false;
 };
+
+// Rows of a batch that are scanned together. The columns to visit are chosen once per block, at the
+// cost of one bit count per column, so a column without a value there costs nothing per row.
+constexpr std::int64_t kScanBlockRows = 1024;
+
+// One column that holds at least one value in the current block.
+struct BlockColumn {
+  std::size_t index;  // its position in the schema
+  bool has_null;      // the block holds nulls of it too, so each row needs the null test
+};
+
+// Points every column at its data in `batch`, which must outlive the reads of its cells.
+void load_scan_columns(const arrow::RecordBatch& batch, std::vector<ScanColumn>& columns) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const auto& data = batch.column_data(static_cast<int>(j));
+    columns[j].display.emplace(data);
+    columns[j].valid = Validity(*data);
+  }
+}
+
+// Fills `chosen` with the columns that hold a value in rows [begin, begin + count), in schema
+// order, so that a walk over them visits the cells of a row in that order.
+void choose_block_columns(const std::vector<ScanColumn>& columns, std::int64_t begin, std::int64_t count,
+                          std::vector<BlockColumn>& chosen) {
+  chosen.clear();
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    // An array without a bitmap counts as valid in every row.
+    const std::int64_t valid = columns[j].valid.count_valid(begin, count);
+    if (valid > 0) chosen.push_back(BlockColumn{j, valid < count});
+  }
+}
+
+// Counts one finding; true when there is also room to keep it (never with max_findings 0).
+bool count_finding(PiiScanResult& result, PiiKind kind, std::uint64_t max_findings) {
+  auto& count = result.counts_by_kind[static_cast<std::size_t>(kind)];
+  count = saturating_add(count, 1);
+  result.finding_count = saturating_add(result.finding_count, 1);
+  return result.findings.size() < max_findings;
+}
 
 }  // namespace
 
@@ -105,44 +148,46 @@
   // Findings name their column.
   require_utf8_field_names(*schema);
   const auto width = static_cast<std::size_t>(schema->num_fields());
+  std::vector<ScanColumn> columns(width);
   // Worked out once, since every batch is checked below against this schema.
-  std::vector<bool> numeric(width);
   for (std::size_t j = 0; j < width; ++j)
-    numeric[j] = is_numeric_pii_column(*schema->field(static_cast<int>(j))->type());
+    columns[j].numeric = is_numeric_pii_column(*schema->field(static_cast<int>(j))->type());
 
   PiiScanResult result;
   result.fingerprint_mode = key.mode();
   result.key_id = key.key_id();
   const BatchChecks checks{*schema, "record batch schema changed during PII scanning"};
-  std::vector<ScanColumn> columns(width);
+  // The columns to visit in the current block; reused across blocks.
+  std::vector<BlockColumn> chosen;
+  chosen.reserve(width);
   // Reused across cells; the view that text() returns may point into it, so each view is used
   // before the next text() call.
   std::string scratch;
   while (auto batch = next_checked_batch(*reader, checks)) {
-    for (std::size_t j = 0; j < width; ++j) {
-      const auto& data = batch->column_data(static_cast<int>(j));
-      columns[j].display.emplace(data);
-      columns[j].valid = Validity(*data);
-      columns[j].numeric = numeric[j];
-    }
+    load_scan_columns(*batch, columns);
     const std::int64_t n = batch->num_rows();
-    for (std::int64_t r = 0; r < n; ++r) {
-      for (std::size_t j = 0; j < width; ++j) {
-        const ScanColumn& c = columns[j];
-        if (c.valid.null(r)) continue;
-        const std::string_view text = c.display->text(r, scratch);
-        const auto found = detect_pii_value(searchers, text, c.numeric);
-        if (!found) continue;
-        auto& count = result.counts_by_kind[static_cast<std::size_t>(found->kind)];
-        count = saturating_add(count, 1);
-        result.finding_count = saturating_add(result.finding_count, 1);
-        // Counted but not kept or fingerprinted; with max_findings 0 no finding is kept.
-        if (result.findings.size() >= max_findings) continue;
-        // The row over the whole stream is the rows of earlier batches plus r; e.g. after batches
-        // of 100 and 50 rows, row 3 of the third batch is 153.
-        result.findings.push_back(PiiFinding{found->kind, found->confidence, schema->field(static_cast<int>(j))->name(),
-                                             saturating_add(result.scanned_rows, static_cast<std::uint64_t>(r)),
-                                             pii_value_fingerprint(key, text)});
+    for (std::int64_t begin = 0; begin < n; begin += kScanBlockRows) {
+      const std::int64_t end = begin + std::min(kScanBlockRows, n - begin);
+      choose_block_columns(columns, begin, end - begin, chosen);
+      // No column holds a value in these rows.
+      if (chosen.empty()) continue;
+      // r counts from the start of the batch, not of the block.
+      for (std::int64_t r = begin; r < end; ++r) {
+        for (const BlockColumn& b : chosen) {
+          const ScanColumn& c = columns[b.index];
+          if (b.has_null && c.valid.null(r)) continue;
+          const std::string_view text = c.display->text(r, scratch);
+          const auto found = detect_pii_value(searchers, text, c.numeric);
+          if (!found) continue;
+          // Past the bound a finding is counted but not kept or fingerprinted.
+          if (!count_finding(result, found->kind, max_findings)) continue;
+          // The row over the whole stream is the rows of earlier batches plus r; e.g. after batches
+          // of 100 and 50 rows, row 3 of the third batch is 153.
+          result.findings.push_back(PiiFinding{found->kind, found->confidence,
+                                               schema->field(static_cast<int>(b.index))->name(),
+                                               saturating_add(result.scanned_rows, static_cast<std::uint64_t>(r)),
+                                               pii_value_fingerprint(key, text)});
+        }
       }
     }
     // Added only after the batch, so the offsets above see only earlier batches.
